When a pass moves many note windows together, hidden windows shorten the slide as much as showing ones do, so a few visible notes among many hidden ones nearly jump. The slide's smoothness should depend on the windows the user sees. Hidden windows should be put in place at once.

For an entry of more than one window, `playNextSlide` records each window's geometry in `group.from` and derives `group.steps` from `kGroupMoves / entry.size()`, clamped between 1 and `kGroupSteps`. The limit exists to bound the cost to the window system, but `entry.size()` counts hidden windows as well, and those have no visible motion to smooth. With a show filter that hides most notes, the few visible ones therefore get a slide sized for the whole store.

Take 1000 windows of which 100 show. Today 2000 / 1000 gives 2 steps, so the visible windows make one intermediate move and then land. Counting only the 100 that show gives 2000 / 100 = 20, which the clamp reduces to 8 steps. With 2000 windows or more the present division yields 1 step, which is a plain jump however few of them are visible. When every window shows, the count equals `entry.size()` and the number of steps is what it is today.

For the hidden windows I follow what `gWindow::SmoothMovement` already promises for a single one: it gets its frame at once. I set the target geometry while the group is being built and record that same target as the window's start in `group.from`. Merely skipping hidden windows at each step would be an alternative, but a note shown halfway through the slide would then appear somewhere between its old and new place. With start and target equal, any interpolation between them is the target itself, so such a note appears where it belongs. The hidden windows stay in `group.slides`, so the group's final step should still store their places as it does for the others.

If no window shows, the division would be by zero, so the animated branch also requires `showing > 0`; otherwise the group takes 1 step and goes straight to `stepGroup`. The comment above `kGroupSteps` has to say which windows count. A test should pin down that a hidden window in a large group stands at its target as soon as the slide begins, that a group with few visible windows among very many hidden ones is still pending after it starts, and that an all-hidden group finishes without waiting on a timer.

@@ -27,8 +27,9 @@
 // notes took minutes, and every step of each slide made the window system go over every window
 // the moving one overlaps.
 constexpr std::size_t kSlidesInTurn = 4;
-// A slide together takes at most this many steps, and fewer the more windows it moves, so it
-// costs the window system at most about this many window moves, or one per window.
+// A slide together takes at most this many steps, and fewer the more showing windows it moves, so
+// those cost the window system at most about this many window moves, or one per window. Hidden
+// windows do not count: they go to their places as the slide begins.
 constexpr int kGroupSteps = 8;
 constexpr std::size_t kGroupMoves = 2000;
 constexpr int kGroupStepMs = 30;
@@ -133,10 +134,19 @@
         if (entry.size() > 1) {
             Group group;
             group.from.reserve(entry.size());
-            for (const Slide &slide : entry)
-                group.from.push_back(slide.window->geometry());
-            group.steps = gWindow::SmoothMovementEnabled()
-                              ? int(std::clamp<std::size_t>(kGroupMoves / entry.size(), 1, kGroupSteps))
+            std::size_t showing = 0;
+            for (const Slide &slide : entry) {
+                if (slide.window->isVisible()) {
+                    ++showing;
+                    group.from.push_back(slide.window->geometry());
+                } else {
+                    // Starts where it ends, so it stands in its place even when shown meanwhile.
+                    slide.window->setGeometry(slide.target);
+                    group.from.push_back(slide.target);
+                }
+            }
+            group.steps = gWindow::SmoothMovementEnabled() && showing > 0
+                              ? int(std::clamp<std::size_t>(kGroupMoves / showing, 1, kGroupSteps))
                               : 1;
             group.slides = std::move(entry);
             p.runningGroup = std::move(group);
